When the program falls behind and the receive queue is full, every further push that drops bytes records another overrun entry for the same place in the stream. The capacity limits the waiting bytes, but nothing limits these entries, so memory keeps growing for as long as the program does not read. Each push, error mark and end of line also notifies waiters when the queue already had something to report. Errors at one place should take the room of one entry, and waiters should be notified only when there is newly something to wait for. What reads and status queries report must stay the same.

The queue keeps its bytes in m_bytes and its error events in m_marks, and each mark carries the stream offset at which it belongs. The constructor's capacity applies to m_bytes alone. Push computes how many bytes fit, counts them in m_pushed, and appends a mark with kCeRxOver whenever fits is smaller than the size of the push. Nothing checks whether a mark for that offset is already there.

That matters once the queue is full and nobody reads. From then on fits is 0, so m_pushed stands still, and every non-empty push appends an identical mark at an identical offset. The serial receiver pushes whatever one read of the device delivered, so a busy line in front of a stalled program adds marks at the rate of those reads. A queue that promises to hold a limited amount therefore still grows, and what it stores is the same fact many times over.

Take a capacity of 10 with 10 bytes waiting, nothing taken yet, and m_pushed at 10. Three pushes of 4 bytes each drop everything and leave three marks, all with offset 10 and kCeRxOver. If MarkErrors then reports kCeFrame, a fourth mark at offset 10 follows. What I want instead is one mark at offset 10 whose flags are 0x0001 combined with 0x0008, that is 0x0009.

Combining the flags loses nothing, because marks at one offset can never be told apart by a taker. PassMarks moves marks into m_errors for as long as the front offset is at or before m_taken, so all marks at offset 10 are passed in the same call, and their flags are combined with a bitwise or anyway. Doing that combination when the mark is added gives the same m_errors at the same moment.

Looking at the last mark is enough to find a partner. Marks are always added with the current m_pushed, which never decreases, so the deque is ordered by offset and only its back can lie at the present end of the stream. Marks at different offsets have to stay apart, since a read that stops at errors stops at each of them. With the rule in place, the remaining marks have distinct offsets after m_taken and no later than m_pushed, so there can be no more of them than waiting bytes, and the capacity bounds both.

I considered remembering in Push that an overrun is already marked. That would need a new member and would still miss the errors that MarkErrors adds at the same offset. A rule about offsets covers both callers. Since Mark is a private type of the class, I make the helper a small function template local to this source file, which takes the deque by reference and deduces its type. The class declaration can then stay as it is, and Push and MarkErrors share one implementation.

The second cost in the same situation is the notification. Push, MarkErrors with any flag set, and End each call notify_all whatever happened. A waiter in WaitUntil blocks only while Ready() is false, and Ready() is true as soon as bytes wait, an error has been passed or the line has ended. When the queue is already full, Ready() is true before the push and after it, so the notification has nothing to tell anybody.

The right condition is the change of Ready() from false to true within one call, evaluated under the mutex. A waiter checks the predicate under that same mutex and releases it atomically as it goes to sleep, so any change to true comes after its check and is followed by a notify_all. If another thread takes the bytes first, the waiter finds the predicate false and sleeps again, and the next change to true notifies once more. Notifying all waiters rather than one therefore stays necessary, and I keep doing it after the lock is released.

The edge cases fit this condition without special handling. With a capacity of 0, a push that drops bytes puts its mark at m_taken, PassMarks turns it into a reported error at once, and the waiter is notified because Ready() has become true. An empty push changes nothing and notifies nobody. MarkErrors on an empty queue behaves like the overrun at capacity 0. In End the state afterwards is always ready, so it is enough to ask whether it was not ready before.

Purge also belongs to the memory question. It clears m_bytes and asks that deque to give its storage back, but it makes no such request for m_marks. After a purge m_taken equals m_pushed, so PassMarks empties the marks completely. A shrink_to_fit on m_marks after that call treats both deques alike. It has to come after PassMarks, because before it the marks are still needed for their flags.

The comment at the head of the source says that waiters are notified after the mutex is released, and it describes marks as always being added at the back. Both statements need more precision. I also want a remark in WaitUntil, because whoever changes the predicate later must know that the three notifying functions rely on it.

Tests should pin the visible behaviour: fill a queue of capacity 4, push more bytes several times, mark kCeFrame, and take 4 bytes with stopAtErrors. The result should carry 4 bytes and the flags 0x0009, and after a clearing query no error should come back. A second case should keep marks at two different offsets and check that a read stops at each. For the notifications, one thread should wait without a deadline while another pushes to the empty queue, and the same should work for an error mark, for the end of the line, and after the queue has been emptied and filled again.

@@ -2,8 +2,10 @@
  * Keeps bytes and error marks on one count of the stream: m_pushed numbers what was ever queued,
  * m_taken what was ever removed, and between calls their difference is m_bytes.size(). Push and
  * MarkErrors add at the back, Take and Purge remove at the front, and PassMarks then moves each
- * mark that has been reached into m_errors. The mutex guards all of this state; waiters are
- * notified after it is released.
+ * mark that has been reached into m_errors. Errors at one offset share one mark, so between calls
+ * there are never more marks than waiting bytes, and the capacity bounds both. The mutex guards
+ * all of this state; when a call turns Ready() from false to true, waiters are notified after the
+ * mutex is released.
  */
 #include "platform/receive_queue.h"
 
@@ -13,9 +15,27 @@
 
 namespace platform {
 
+namespace {
+
+// Records error flags at an offset that is not before any mark already queued. A mark at the same
+// offset takes the flags in, as the taker passes both at the same moment and could not tell them
+// apart. A template, because the type of a mark is private to the queue.
+template <typename Marks>
+void AddMark(Marks& marks, std::uint64_t offset, std::uint32_t flags) {
+    if (!marks.empty() && marks.back().offset == offset) {
+        marks.back().flags |= flags;
+        return;
+    }
+    marks.push_back({offset, flags});
+}
+
+} // namespace
+
 void CReceiveQueue::Push(std::span<const std::uint8_t> bytes) {
+    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
+        const bool wasReady = Ready();
         // The subtraction cannot wrap, since only Push adds bytes and never more than the room
         // left. With capacity 10 and 8 waiting, a push of 5 keeps 2 and marks the overrun right
         // after them.
@@ -23,33 +43,48 @@
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fits));
         m_pushed += fits;
         if (fits < bytes.size()) {
-            m_marks.push_back({m_pushed, kCeRxOver});
+            // While the queue is full, m_pushed stands still. With capacity 10 and 10 waiting,
+            // three pushes of 4 leave one mark, not three.
+            AddMark(m_marks, m_pushed, kCeRxOver);
         }
         PassMarks();
+        wake = !wasReady && Ready();
     }
-    m_changed.notify_all();
+    if (wake) {
+        m_changed.notify_all();
+    }
 }
 
 void CReceiveQueue::MarkErrors(std::uint32_t flags) {
     if (flags == 0) {
         return;
     }
+    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
-        m_marks.push_back({m_pushed, flags});
+        const bool wasReady = Ready();
+        AddMark(m_marks, m_pushed, flags);
         // With no bytes waiting the new mark already lies at m_taken, so it is passed here and can
         // wake a waiter.
         PassMarks();
+        wake = !wasReady && Ready();
     }
-    m_changed.notify_all();
+    if (wake) {
+        m_changed.notify_all();
+    }
 }
 
 void CReceiveQueue::End() {
+    bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
+        // An ended queue is always ready, so only the state before counts.
+        wake = !Ready();
         m_ended = true;
     }
-    m_changed.notify_all();
+    if (wake) {
+        m_changed.notify_all();
+    }
 }
 
 CReceiveQueue::Status CReceiveQueue::Query(bool clearErrors) {
@@ -88,10 +123,16 @@
     m_taken += m_bytes.size();
     m_bytes.clear();
     m_bytes.shrink_to_fit();
+    // No mark lies beyond m_pushed, which m_taken has now reached, so every mark is passed and
+    // the storage of the marks can go as well.
     PassMarks();
+    m_marks.shrink_to_fit();
 }
 
 bool CReceiveQueue::WaitUntil(Clock::time_point deadline) {
+    // Push, MarkErrors and End notify only when they turn Ready() true. That is enough as long as
+    // both waits below block on exactly this predicate: it is checked under the mutex, so a
+    // thread that sleeps has seen it false and the next turn to true notifies it.
     std::unique_lock lock(m_mutex);
     // The largest time point gets an untimed wait, as converting it for a timed one could
     // overflow.
